When two active accounts of the company share a bank account number, leaving the "Conta Bancária" code asks which account is meant, even if the record already holds one of them. Passing through the field should not question a choice already made. If the record's account is among the matches, keep it without asking. Picking a shared number through the lookup button must still ask, so the account can be changed.

ContaBancariaExit reads the accounts that match the typed number and reacts only to how many there are. One row is taken directly, and RecordCount() above 1 leads to a picker. It never looks at CONTA_COMPENSACAO_DEV, the column where the record keeps the resolved account id. The exit rule runs when the focus leaves the edit, and the detail form also forces it before a save. A record whose account is already settled can therefore raise the same question repeatedly, and each repetition is a chance to pick the wrong account.

The id is what tells accounts with the same number apart, so I compare that id with the rows and not the text of the edit. Checking whether the edit was modified is the other obvious route, but an unmodified number may still have no id, or an id that no longer belongs to the matches. With several rows and a non-null id, Locate on SEQUENCIAL_CONTA_CORRENTE answers the question and also positions contas on the right account. Reading conta and nome after Locate then yields the values of the kept account, and the picker is skipped.

This alone would take something away from the lookup button. Its normal path writes the chosen code and runs the exit rule, so picking the shared number again would silently keep the old account. CampoCodificadoLigado offers EscolhaPersonalizada, which replaces exactly that pair of actions after a choice. I use it to empty CONTA_COMPENSACAO_DEV, write the number and call Saida(), so the exit rule finds no id to keep and asks. Because EscolhaPersonalizada concerns only a value actually chosen, cancelling the lookup leaves the record's account alone. Returning the id straight from the lookup would avoid the second question, but it would mean changing the lookup text and its result column, which is more than this need justifies.

Suppose number "1234" belongs to accounts 17 and 42, and the record holds 42. Today RecordCount() is 2, so leaving the field opens the picker. With the new rule, Locate finds 42, mantida is true, and 42 and its name are used without a question. If the record holds 99, Locate finds nothing and the picker opens as before. If only account 17 matches, mantida stays false because the count is 1, and 17 is taken directly even when the record held 99.

Retyping the same shared number by hand also keeps the account; switching goes through the button, or through a blank entry, which clears the id first. The comments that say several matches always lead to a question need to follow the new rule. A test should pin down a held id among the matches, a null id, an id outside the matches, and a button choice of the shared number, where only the first case passes without the picker. It should also check that the description belongs to the kept account and not to the first row.

@@ -212,7 +212,8 @@
     .modo = ModoDependentes::SomenteLeitura};
 
 // Active accounts of one company that have the typed number, lowest id first. More than one row
-// means the number is shared and the user must pick one.
+// means the number is shared: the account the record already holds is kept when it is among them,
+// otherwise the user must pick one.
 constexpr const char* kSqlContasDoNumero =
     "SELECT /*PRG#4512*/ C.SEQUENCIAL_CONTA_CORRENTE, C.NOME FROM KORVA_FIN.CONTA_CORRENTE C "
     "WHERE C.NUMERO_CONTA = :NUMERO_CONTA AND C.CODIGO_EMPRESA = :CODIGO_EMPRESA AND "
@@ -298,8 +299,16 @@
     Campo("INSTRUCAO_COB_CANCELAMENTO")->SaidaPersonalizada = [this](CampoCodificadoLigado& c) {
         InstrucaoCancelamentoExit(c);
     };
-    Campo("CONTA_BANCARIA")->SaidaPersonalizada = [this](CampoCodificadoLigado& c) {
+    CampoCodificadoLigado* contaBancaria = Campo("CONTA_BANCARIA");
+    contaBancaria->SaidaPersonalizada = [this](CampoCodificadoLigado& c) {
         ContaBancariaExit(c);
+    };
+    // A choice in the lookup is a new choice of account: the id held so far is dropped first, so
+    // that the exit rule asks again when the chosen number is shared.
+    contaBancaria->EscolhaPersonalizada = [this, contaBancaria](const db::Value& numero) {
+        registro_.Escreve("CONTA_COMPENSACAO_DEV", db::Value{});
+        registro_.Escreve("CONTA_BANCARIA", numero);
+        contaBancaria->Saida();
     };
     // Built last, when every widget named in both rules already exists under folha.
     abatimento_ = new CaixaHabilitadoraLigada(kVisibilidadeTipoBaixa, folha, registro);
@@ -400,7 +409,8 @@
 
 // Turns the typed account number into an account id of the record's company. A blank entry clears
 // all three account columns; no match warns, clears and aborts; a single match is taken directly;
-// several matches open a picker limited to those ids.
+// several matches keep the record's account when it is one of them, and otherwise open a picker
+// limited to those ids.
 void PaginaDevolucao::ContaBancariaExit(CampoCodificadoLigado& campo) {
     if (campo.Codigo()->text().trimmed().isEmpty()) {
         limpaContaBancaria();
@@ -419,11 +429,17 @@
         campo.Codigo()->setFocus(Qt::OtherFocusReason);
         db::Abort();
     }
-    // With one row these are the final values; with several rows they are replaced by the user's
-    // pick below.
+    // With several rows, the account the record already holds settles the choice; Locate also
+    // moves the query to it, so the values read next are that account's.
+    const db::Value atual =
+        registro_.Registro().FieldByName("CONTA_COMPENSACAO_DEV").AsVariant();
+    const bool mantida = contas.RecordCount() > 1 && !atual.isNull() &&
+                         contas.Locate("SEQUENCIAL_CONTA_CORRENTE", atual);
+    // With one row or a kept account these are the final values; otherwise they are replaced by
+    // the user's pick below.
     db::Value conta = contas.FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsVariant();
     db::Value nome = contas.FieldByName("NOME").AsVariant();
-    if (contas.RecordCount() > 1) {
+    if (contas.RecordCount() > 1 && !mantida) {
         // Several active accounts of the company share the number: the user picks one among
         // them, listed by their ids (numbers read from the database, never the typed text).
         std::string ids;
